The death test for cancelling the old-version warning accepts any exit with code 1, so it would still pass if the run ended before that warning appeared. It should pass only when the warning was shown, and a failure should reveal which boxes came up.

AnythingButOkToTheOldVersionEndsTheRun scripts Yes for the reinstall question and Cancel for the old-version warning, then expects exit code 1 with an empty pattern for stderr. An empty pattern matches any output, so the exit code is the only evidence. The reinstall question also ends the run on anything but Yes, so code 1 does not tell the two endings apart. ScriptedUi does record each box, but in the memory of the child process, and that record is lost when the child exits.

Suppose InstallOverPreviousInstallation wrongly ended the run at the first question despite IDYES. Under the present lines the child exits with 1, the empty pattern matches, and the test passes although the warning never came up. Under the new lines stderr holds the reinstall box but no "72 too old", so the test fails, and the failure message carries the child's stderr with the box that was shown. In the correct run, version "0.1" against an empty minimum brings up the warning, stderr contains "caption=20 question caption text=72 too old|", and the pattern matches.

The child therefore has to write its boxes out while still giving two different answers. StderrUi writes boxes, but it probably gives one fixed answer, so it cannot get past the first question and then cancel the second. I derive a small EchoingScriptedUi from ScriptedUi instead: it writes the caption and the text to stderr and leaves the recording and the answer to the base class. Changing ScriptedUi itself would make every test that uses it write to stderr, which only this test needs.

The echo is flushed before the answer is returned, because the process may end right after it. Null texts are written as empty ones, as ScriptedUi already records them. The pattern covers the caption as well as the text, and the closing bar pins where the text ends. The two push_back calls stay, since a braced list would put a bare comma into the macro argument. The exit code check and the std::_Exit(7) guard remain as they are.

@@ -51,6 +51,17 @@
           {72, "72 too old"},
           {73, "73 cannot write %s"}};
 }
+
+// Scripted answers for a death test: each box also goes to stderr, since what the child process
+// records is lost when it ends.
+class EchoingScriptedUi : public ScriptedUi {
+ public:
+  int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT flags) override {
+    fprintf(stderr, "caption=%s text=%s|\n", caption ? caption : "", text ? text : "");
+    fflush(stderr);
+    return ScriptedUi::ShowMessageBox(owner, text, caption, flags);
+  }
+};
 
 TEST(AskStartQuestion, AskedUnlessAutomaticOrLeftOut) {
   struct Case {
@@ -190,12 +201,13 @@
 
 TEST(InstallOverPreviousInstallationDeathTest, AnythingButOkToTheOldVersionEndsTheRun) {
   // Yes to the reinstall question, then Cancel to the old-version warning. The previous version
-  // 0.1 against an empty minimum is warned, as in the 1.2 case above.
+  // 0.1 against an empty minimum is warned, as in the 1.2 case above. The warning must be seen on
+  // stderr, because a run that ended at the reinstall question would exit with code 1 as well.
   EXPECT_EXIT(
       {
         test::RunWithTexts texts = SequenceTexts();
         texts.TestRun.ProductFlags = kFlagUninstall | kFlagWarnBelowMinimumUpgrade;
-        ScriptedUi answers;
+        EchoingScriptedUi answers;
         answers.Answers.push_back(IDYES);
         answers.Answers.push_back(IDCANCEL);
         ScopedSeams seams(Seams{.Ui = &answers});
@@ -204,7 +216,7 @@
         InstallOverPreviousInstallation(texts.TestRun, ArchiveSettings(), state);
         std::_Exit(7);
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), "caption=20 question caption text=72 too old\\|");
 }
 
 TEST(WantsRestart, AskedOrNotAsTheFlagsSay) {
